When an I2C bus cannot be used, the error hardly helps the user. A failed transfer reports only the bus device and the system's error text, so nobody can tell whether a read or a write failed, at which offset, or for which address. A refused bus device gets the same sentence whether it is a regular file, does not answer as an I2C bus, or has an adapter without plain transfers. The messages should give these details, and explain error codes whose system text misleads on a bus. The present wording should stay at the start, and what succeeds or fails should not change.

The error text is the only diagnostic this code gives, because a failure travels back as a message meant for the user. In transfer, a negative result from the I2C_RDWR ioctl becomes m_device, a colon and strerror(errno). In openLinuxI2c, four separate conditions are joined with ||, and all of them end in the one sentence that the device is no I2C bus that takes plain transfers. In both places the code knows more at the moment of failure than it says.

For transfers the missing facts are the direction, the number of bytes, the offset and the device address. Take a 16-byte read at offset 16 from address 0x50 on /dev/i2c-5 that fails with EREMOTEIO. Today the user gets "/dev/i2c-5: Remote I/O error". That does not separate a wrong address from a device that answers at first and then stops. With the change the message continues with ", the device probably did not acknowledge (read of 16 bytes at offset 0x10 of address 0x50)".

I could pass a description into transfer from each place that calls it, but that builds a string for transfers that succeed, and it states twice what the i2c_msg array already holds. Instead, describe works from the messages themselves and runs only after the ioctl has failed. The last message carries the data, so its I2C_M_RD flag gives the direction, and its addr gives the address. The offset is the first byte of the first message.

This depends on the layout that read and write use: a read sends the offset as a message of its own, while a write puts it ahead of the data in a single message. For a write, len therefore counts one byte too many, and describe subtracts it. A write of 8 data bytes has a len of 9 and must be reported as 8 bytes. I put the layout in the comment above describe, because anyone who adds another kind of transfer has to keep to it or adjust the function. The offset shown is the byte in the message, which is the useful one when comparing with a bus trace.

Some strerror texts are poor descriptions of a bus fault. ETIMEDOUT reads "Connection timed out", as if a network were involved, and EAGAIN reads "Resource temporarily unavailable", although on I2C it usually means lost arbitration. ENXIO and EREMOTEIO are what adapters commonly return when nothing acknowledges. transferHint adds a short phrase for these four codes and an empty string for any other, so an unfamiliar code keeps its plain system text. Drivers do not all use the codes in the same way, so the acknowledgement and arbitration phrases say "probably". I keep the strerror text in front, since it is the part people search for.

For opening, busProblem runs the same checks in the same order and returns the reason for the first one that fails, or an empty string when the descriptor is usable. A regular file at /tmp/bus today gives "/tmp/bus is no I2C bus that takes plain transfers". It will give that sentence followed by ": it is no character device". Opening /dev/null passes the character device check and fails at I2C_FUNCS, so its message ends in the ioctl's own error text instead. An adapter without I2C_FUNC_I2C is reported together with its function mask in hex, which shows what it does offer.

The order of error handling matters here. close may overwrite errno, so the reason has to be complete before the descriptor is closed. busProblem returns a finished string, and openLinuxI2c closes fd only afterwards, so the reported error belongs to the failed check. In transfer I store errno in a local variable, because both strerror and transferHint need it and they should see the same value.

Callers keep working without changes. The signatures stay as they are, and the existing wording remains the beginning of each message, so a check that looks for that text still finds it. A comparison with the entire old message would notice the longer text, and that still has to be checked in the tests. The command passes i2cOpener() to writeEeprom, and the tests install their own opener through setI2cOpener, so a simulated bus does not go through this code at all.

The EEPROM write calls pause for one millisecond, probably while it polls a device that is busy with its write cycle. Failed transfers may then be routine, and each one now formats a somewhat longer string. That cost is negligible beside a bus transfer and a millisecond of sleep. It is also a reason not to print to stderr from transfer, since a normal write could then produce a stream of alarming lines. Returning the details leaves the caller to decide which failure reaches the user.

A test can pin the opening side without hardware. A temporary regular file should be refused with the old sentence and the character device reason, and /dev/null should be refused with the I2C_FUNCS reason. The transfer message needs a real adapter, or an ioctl that can be replaced, so I would check it by hand with an address where nothing answers. The points to compare there are the read and write byte counts, the singular "1 byte", and the two-digit hex form of the offset and address.

@@ -3,6 +3,8 @@
  * opens and checks the device and hands its descriptor to a LinuxI2cBus, which owns it and closes
  * it on destruction; copying is deleted so it is closed once. currentOpener holds whatever
  * setI2cOpener last stored, and i2cOpener falls back to openLinuxI2c while it is empty.
+ * The message of a failed transfer names its direction, size, offset and address; that of a
+ * refused device names the check it did not pass.
  */
 #include "core/apply/i2c_bus.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +28,53 @@
 
 // Some adapters (DisplayPort AUX among them) move at most a few bytes per read.
 constexpr std::size_t kReadChunk = 16;
+
+std::string hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%02lx", value);
+  return text;
+}
+
+// What an errno of I2C_RDWR means on a bus, where strerror's words mislead; empty for the others.
+// Adapters differ in the codes they use, hence the "probably".
+const char* transferHint(int error) {
+  switch (error) {
+    case ENXIO:
+    case EREMOTEIO:
+      return ", the device probably did not acknowledge";
+    case EAGAIN:
+      return ", the adapter probably lost arbitration";
+    case ETIMEDOUT:
+      return ", the bus transfer took too long";
+    default:
+      return "";
+  }
+}
+
+// Names a transfer for its error message. The offset byte comes first in both kinds: a read sends
+// it as a message of its own, a write ahead of the data in its only message.
+std::string describe(const i2c_msg* messages, unsigned count) {
+  const i2c_msg& data = messages[count - 1];
+  const bool reads = (data.flags & I2C_M_RD) != 0;
+  const unsigned size = reads ? data.len : data.len - 1u;
+  return std::string(reads ? "read" : "write") + " of " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes") + " at offset " + hex(messages[0].buf[0]) +
+         " of address " + hex(data.addr);
+}
+
+// Why the open descriptor cannot serve as a bus; empty when it can. Anything but an i2c-dev device
+// (a file in its place) is no bus, nor is one whose I2C_FUNCS lack I2C_FUNC_I2C.
+std::string busProblem(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::string("fstat failed: ") + std::strerror(errno);
+  if (!S_ISCHR(info.st_mode)) return "it is no character device";
+  unsigned long functions = 0;
+  if (::ioctl(fd, I2C_FUNCS, &functions) < 0)
+    return std::string("I2C_FUNCS failed: ") + std::strerror(errno);
+  if (!(functions & I2C_FUNC_I2C))
+    return "its adapter lacks I2C_FUNC_I2C (it offers " + hex(functions) + ")";
+  return {};
+}
 
 class LinuxI2cBus : public I2cBus {
  public:
@@ -67,7 +117,11 @@
  private:
   Status transfer(i2c_msg* messages, unsigned count) {
     i2c_rdwr_ioctl_data data{messages, count};
-    if (::ioctl(m_fd, I2C_RDWR, &data) < 0) return failure(m_device + ": " + std::strerror(errno));
+    if (::ioctl(m_fd, I2C_RDWR, &data) < 0) {
+      const int error = errno;
+      return failure(m_device + ": " + std::strerror(error) + transferHint(error) + " (" +
+                     describe(messages, count) + ")");
+    }
     return success();
   }
 
@@ -85,15 +139,9 @@
 Result<std::shared_ptr<I2cBus>> openLinuxI2c(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failure("Cannot open " + device + ": " + std::strerror(errno));
-  // Anything but an i2c-dev device (a file in its place) is no bus.
-  struct stat info {};
-  unsigned long functions = 0;
-  // A regular file, or a device whose I2C_FUNCS lack I2C_FUNC_I2C, is refused and its descriptor
-  // closed.
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || ::ioctl(fd, I2C_FUNCS, &functions) < 0 ||
-      !(functions & I2C_FUNC_I2C)) {
+  if (const std::string problem = busProblem(fd); !problem.empty()) {
     ::close(fd);
-    return failure(device + " is no I2C bus that takes plain transfers");
+    return failure(device + " is no I2C bus that takes plain transfers: " + problem);
   }
   return std::shared_ptr<I2cBus>(std::make_shared<LinuxI2cBus>(fd, device));
 }
